A tooltip whose text is wider than the window is shown on one long line, so its end runs past the window's right edge. Text that already has line breaks is also placed as if it were one line: it moves further left than it needs to, and above an element it can cover that element. Long plain text should continue on further lines so that it fits the window's width, except in very narrow windows, where it should stay readable. Tips of several lines should be positioned by their real size. Short one-line tips and rich text should appear as they do today.

The horizontal placement in showToolTip rests on one number, width, which is the horizontalAdvance of the whole text plus TOOL_TIP_SIDE_ROOM. The left edge x is the element's centre, pulled left until the tip ends inside the window, but never below 0. That works while the tip is narrower than the window. Once it is wider, x is clamped to 0 and the remainder goes past the right edge. The comment above the code promises that the tip does not run off that edge, so this case breaks the stated intent.

Take a window 800 pixels wide, an element centred at x 600 and a text 1000 pixels wide. At present width is 1016, the inner minimum is 800 minus 1016, or -216, and the clamp turns that into 0. The tip covers 0 to 1016, so roughly the last 200 pixels lie outside the window. No starting position can cure this, because the text has to become narrower. A plain-text tooltip does not wrap by itself, so the wrapping has to happen before the text reaches QToolTip::showText.

There is a second weakness with the same root: the code assumes a single line. Text with its own line breaks is measured as one run, so two lines of 300 pixels count as roughly 600 and the tip is pulled left for no reason. TOOL_TIP_CLEARANCE is a fixed 44 pixels, which suits one line above an element. A second line grows downwards from the same starting point and can cover the element. If I introduce wrapping without correcting this, I make that overlap more common, so both belong together.

I considered eliding the text instead, since that would keep one line and leave the vertical arithmetic alone. It would hide the end of the text, though, and a tooltip is often where the full text is meant to be read. Turning the text into rich text so that the label wraps it is another route, but then I would have to escape it, and the label would choose a line width that showToolTip does not know. Placement needs the widest line and the number of lines, so I prefer to compute the lines myself.

The helper toolTipLines returns the lines to show. It splits the text at its own line breaks and leaves any line that already fits exactly as it is. A wider line goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word that is too wide alone, such as a long address. Each broken piece is trimmed, so the space at a break does not count towards the measured width. Using QTextLayout is better than splitting on spaces by hand, because it also handles scripts that do not separate words with spaces.

Rich text needs an exception. A line break inserted in the middle of markup could land inside a tag, and the tooltip label wraps rich text on its own. When Qt::mightBeRichText says yes, the helper returns the text as a single entry, and the measured width and the lift come out as they do now. That check is the same kind of guess the label makes when it decides how to display a text, so the two should agree.

The available text width is the window's width minus TOOL_TIP_SIDE_ROOM, with a floor of 120 pixels. Without the floor, a tiny window would stack the text letter by letter, or even produce a width of zero or less. The cost is that a window narrower than 136 pixels can still have a tip reaching past its edge, which I accept because a readable tip matters more there.

With the 800 pixel window, the room is 784, so the 1000 pixel text breaks into two or so lines. If it gives two lines and the wider one measures 770, width is 786 and x becomes 14, so the tip ends at 800. For an element in the lower half whose top is at 560, the present y is 516. With a line spacing of 17, the new y is 499, which makes room for the second line. A one-line text of 90 pixels gives width 106 and x 600 under both versions, and its y does not change because the extra height is zero.

An empty text still passes through as an empty string, because splitting it yields one empty line and joining that yields an empty string again. The line count is therefore at least one, and the extra height cannot be negative. A tip below its element keeps its starting y, since further lines grow away from the element. A very long tip above an element could rise past the window's top, but tips are only placed above in the lower half, so that takes an unusual amount of text.

The signature stays as HostServices declares it, so screens calling showToolTip need no change. A test can show a widget of known width, pass a long sentence and check through QToolTip::text() that it contains line breaks and that every line fits the room. It should also pin down that a short text and a rich text come back identical, and that a single overlong word is broken. Exact positions depend on the platform's fonts and style, so I would leave those out of the assertions.

@@ -6,9 +6,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QUrl>
 
@@ -19,11 +24,41 @@
 namespace {
 
 // The tooltip is placed below and right of the point it is given (by about a line); this lifts
-// one placed above an element clear of it.
+// a tip of one line placed above an element clear of it. Further lines need their height on top.
 constexpr int TOOL_TIP_CLEARANCE = 44;
 // Room the tooltip label takes beside its text: its margins and the few pixels it is shifted
 // right of the point it is given.
 constexpr int TOOL_TIP_SIDE_ROOM = 16;
+// The narrowest width tooltip text is wrapped to, so a tiny window does not stack it letter by
+// letter.
+constexpr int TOOL_TIP_MIN_TEXT_WIDTH = 120;
+
+// The lines a tooltip shows: the text's own, with those wider than width broken between words,
+// or inside a word too wide by itself. Rich text stays one entry, since the label wraps it.
+QStringList toolTipLines(const QString& text, const QFont& font, int width) {
+    if (Qt::mightBeRichText(text))
+        return {text};
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& ownLine : ownLines) {
+        if (metrics.horizontalAdvance(ownLine) <= width) {
+            lines.append(ownLine);
+            continue;
+        }
+        QTextLayout layout(ownLine, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(ownLine.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,12 +115,22 @@
     // tip of the bottom row stays on the window; it goes when the pointer leaves the area.
     // It starts at the element's centre, moved left as far as it takes to end inside the
     // window, so the tip of an element at the right edge (the colour box) does not run off it.
+    // Text too wide for the window goes on over several lines; above the element, the tip is
+    // lifted by the height of those after the first.
     const QRect area = over.toAlignedRect();
     const bool above = area.center().y() > _window->height() / 2;
-    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text) + TOOL_TIP_SIDE_ROOM;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int room = std::max(TOOL_TIP_MIN_TEXT_WIDTH, _window->width() - TOOL_TIP_SIDE_ROOM);
+    const QStringList lines = toolTipLines(text, font, room);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int width = textWidth + TOOL_TIP_SIDE_ROOM;
+    const int extraHeight = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
     const int x = std::max(0, std::min(area.center().x(), _window->width() - width));
-    const QPoint at(x, above ? area.top() - TOOL_TIP_CLEARANCE : area.bottom() + 4);
-    QToolTip::showText(_window->mapToGlobal(at), text, _window, area);
+    const QPoint at(x, above ? area.top() - TOOL_TIP_CLEARANCE - extraHeight : area.bottom() + 4);
+    QToolTip::showText(_window->mapToGlobal(at), lines.join(QLatin1Char('\n')), _window, area);
 }
 
 void QtHostServices::hideToolTip() {
